Some checks in the shown message box test pass even when the behaviour they describe is broken. When the script runs out, the box answers as Escape would, so an ignored Escape in the OK and OK/Cancel boxes, or a final click on Cancel that does nothing, still yields the expected answer. The Yes/No Escape check and the drag check cannot tell a box that stayed open from one that closed early with the same answer. These checks should fail when the scripted input does not do what they claim, while every existing expectation stays.

The trouble is in how the expected answers relate to the fallback. One of the checks states that a pump that stops answers as Escape would, and it expects IDCANCEL from an MB_OKCANCEL box with an empty script. Directly above it, the same box is expected to return IDCANCEL after a scripted Escape. The two expectations are identical, so the Escape check passes whether or not the key does anything.

Take MB_OKCANCEL with a single step that presses VK_ESCAPE, and suppose the box ignores the key. Today the step runs, nothing closes the box, the script is exhausted, the pump stops and Run returns IDCANCEL. The check passes. The MB_OK case has the same weakness with IDOK, because OK is the answer Escape gives in a box with only that button. What is missing is a record of whether a scripted step closed the box or the script simply ended.

The MB_YESNO check has a related gap. It sends Escape, then the character n, and expects IDNO, with a message saying that Escape does nothing without a Cancel button. If Escape wrongly answered No, the second step would never be needed and the result would still be IDNO. The final answer alone cannot support the first half of that message.

The drag check combines both problems. Its second step clicks Cancel and the expected answer is IDCANCEL. If the button answered as soon as the mouse went down on it, the result would be IDCANCEL. If the drag did nothing and the later click failed as well, the exhausted script would also give IDCANCEL. The check therefore cannot back the claim that a press counts only when it is released over its button.

I want Run to report the fallback itself, since each scripted call already goes through it. ScriptedPump runs one step per turn of the modal loop and reports itself closed once the steps are used up. A final step appended by Run is therefore reached only when the steps supplied by the test have left the box open. That step sets a fixture member, ranOut, which Run clears before it builds the pump. Clearing it matters because one test calls Run several times, and a value left over from an earlier call would mislead the next check.

With that in place, the ignored Escape in MB_OKCANCEL still returns IDCANCEL, but the appended step runs and ranOut becomes true, so the new EXPECT_FALSE fails. When Escape works, the loop ends after the first step and ranOut stays false. The empty script goes the other way: the appended step runs, the pump then stops, the answer is still IDCANCEL, and the test expects ranOut to be true. That last case also guards the flag, because a flag that never became true would fail there.

Another way would be to choose follow-up input that gives a different answer, for example pressing Return after Escape so that an ignored Escape ends in IDOK. That works for OK/Cancel but not for an MB_OK box, where every route gives IDOK. Clicking OK after the drag would also separate the outcomes, but it would replace the existing click on Cancel and rely on the OK coordinates more heavily than the test does now. Recording how the script ended covers these cases in the same way and keeps the present expectations.

ranOut does not show whether the box was open between two steps, so the Yes/No and drag checks need one more observation. Their second step will read whether owner is disabled before it sends its own input, and the result goes into openAfterEscape or openAfterDrag. Both start as false. If the first step closes the box, the second step does not run and the flag stays false, so the EXPECT_TRUE fails instead of passing by accident. The Yes/No check also expects ranOut to be false, which shows that the letter n itself closed the box.

This rests on one assumption about the modal loop: it has to stop as soon as a step has answered, without asking the pump for another turn. That is probably so, since input sent through the desktop appears to be handled during the call and a loop has no reason to continue once it has an answer. If it did take an extra turn, ranOut would be true after a successful Escape, and the new checks would show it at once.

Nothing about the box or the pump needs to change, and the existing answers stay as they are: IDNO for Yes/No, IDOK for the lone OK, and IDCANCEL for the others discussed here. The comment at the top describes what Run does, so it should mention ranOut as well. I also want the comment on the second drag step to say that the box must still be open there, because the test will now verify that.

@@ -2,9 +2,10 @@
  * Tests the native MessageBox on a Desktop. Answers queued with QueueMessageBoxAnswer come back
  * without a box being shown. Otherwise, while a ScriptedPump is installed, the box is shown
  * modally and driven by the pump's scripted keys and mouse events. The fixture makes an owner
- * window with a focused child, and Run installs a pump for a single call. Each call is checked in
- * MessageBoxCalls with its text, caption, type and answer. A separate test draws each icon kind
- * into a memory bitmap and samples its pixels.
+ * window with a focused child. Run installs a pump for a single call and notes in ranOut whether
+ * the script ended with the box still open. Each call is checked in MessageBoxCalls with its text,
+ * caption, type and answer. A separate test draws each icon kind into a memory bitmap and samples
+ * its pixels.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,8 +41,13 @@
     // The steps go to a ScriptedPump that is installed for this one call only. Clearing it
     // afterwards stops the desktop from keeping a pointer to the local pump, and it makes later
     // direct MessageBox calls fall back to queued or default answers.
+    //
+    // A pump that stops answers as Escape would, so the answer alone does not show that a step
+    // gave it. The step appended here is reached only when none of the given steps closed the box.
     int Run(UINT type, std::vector<std::function<void()>> steps)
     {
+        ranOut = false;
+        steps.push_back([this] { ranOut = true; });
         ScriptedPump pump(std::move(steps));
         desktop.SetEventPump(&pump);
         int answer = MessageBox(child, "Invalid value (Type mismatch).", "Input validation", type);
@@ -58,6 +64,9 @@
     Desktop desktop { 800, 600 };
     HWND owner { 0 };
     HWND child { 0 };
+    // Set by Run: true when the last script ended without closing the box, so that the answer came
+    // from the pump stopping.
+    bool ranOut { false };
 };
 
 }  // namespace
@@ -108,14 +117,31 @@
     // Boxes that were shown are recorded too, with the answer the user gave.
     EXPECT_EQ(desktop.MessageBoxCalls().back().answer, IDNO);
 
-    EXPECT_EQ(Run(MB_YESNO, { [&] { Press(VK_ESCAPE); }, [&] { desktop.Char('n'); } }), IDNO)
-        << "Escape does nothing without Cancel; the underlined letter answers";
-    // Escape answers OK in an OK-only box and Cancel when the box has a Cancel button.
+    // The second step reads whether the box is still up before it types the letter. Had Escape
+    // answered, that step would not run and the flag would stay false.
+    bool openAfterEscape = false;
+    answer = Run(MB_YESNO,
+        {
+            [&] { Press(VK_ESCAPE); },
+            [&] {
+                openAfterEscape = !IsWindowEnabled(owner);
+                desktop.Char('n');
+            },
+        });
+    EXPECT_TRUE(openAfterEscape) << "Escape does nothing without Cancel";
+    EXPECT_EQ(answer, IDNO) << "the underlined letter answers";
+    EXPECT_FALSE(ranOut) << "the letter itself closes the box";
+    // Escape answers OK in an OK-only box and Cancel when the box has a Cancel button. A stopped
+    // pump gives the same answers, so ranOut tells whether the key did it.
     EXPECT_EQ(Run(MB_OK, { [&] { Press(VK_ESCAPE); } }), IDOK);
+    EXPECT_FALSE(ranOut) << "Escape itself closes the OK-only box";
     EXPECT_EQ(Run(MB_OKCANCEL, { [&] { Press(VK_ESCAPE); } }), IDCANCEL);
+    EXPECT_FALSE(ranOut) << "Escape itself closes the box with a Cancel button";
     EXPECT_EQ(Run(MB_OKCANCEL, {}), IDCANCEL) << "a pump that stops answers as Escape would";
+    EXPECT_TRUE(ranOut) << "an empty script leaves the box open until the pump stops";
 
     // A press held on a button counts only when released over it.
+    bool openAfterDrag = false;
     EXPECT_EQ(Run(MB_OKCANCEL,
                   { [&] {
                        RECT r;
@@ -128,13 +154,16 @@
                        desktop.MouseUp();
                    },
                       [&] {
-                          // This click on Cancel is what closes the box, because the drag in the
-                          // first step answered nothing.
+                          // The drag in the first step must have answered nothing, so the box is
+                          // still open here and this click on Cancel is what closes it.
+                          openAfterDrag = !IsWindowEnabled(owner);
                           RECT r;
                           GetWindowRect(GetFocus(), &r);
                           desktop.Click(r.right - 20, r.bottom - 15);
                       } }),
         IDCANCEL);
+    EXPECT_TRUE(openAfterDrag) << "neither the press nor the release over OK answers";
+    EXPECT_FALSE(ranOut) << "the click on Cancel itself closes the box";
 }
 
 // Each icon kind is drawn into a fresh 32 x 32 memory bitmap filled with the window colour. The
